`LoopbackListenerOf` reports `None`, meaning nobody listens on the port, when the system's socket tables could not be opened or read. A failed lookup then looks like a free port, and the caller acts on an answer that nothing supports. A table that cannot be read should give `Other`. A system without IPv6, which has no `/proc/net/tcp6`, must keep getting its answers as today.

`readTable` opens a socket table through a `std::ifstream`, discards the heading and collects matching rows in `found`. It never reports whether the open or any read succeeded, and a stream does not throw on failure unless asked to. If the open fails, the first `std::getline` fails quietly, the loop body never runs and `found` stays as it was. `LoopbackListenerOf` then sees `found.empty()` and returns `LoopbackListener::None`. The header defines that value as nobody listening there yet, which is a positive statement about the port. "I could not look" and "I looked and found nobody" therefore give the same answer.

A realistic trigger is a program that has run out of file descriptors. Take port 6800 and pid 4321, with the child already listening. Under the present code neither table opens, `found` is empty and the answer is `None`, although the port is in use. With the check in place, the first `readTable` returns false and the answer is `Other`. Partial failure matters too: if `/proc/net/tcp` opens but `/proc/net/tcp6` does not, today's answer rests on the IPv4 rows alone, while the new one is `Other` because half of the picture is missing.

I let `readTable` return whether the table was read to its end, so that the decision sits in `LoopbackListenerOf`, right before the emptiness test. Turning on stream exceptions looks shorter, but the ordinary end of the file also sets the fail bit, so the mask would need care, and the missing IPv6 table would still need its own treatment. `Unnamed` is the wrong result here, because it claims that somebody does listen. `Other` makes no promise that the port is free or that the child owns it, so it is the cautious choice among the existing values.

The one legitimate absence is `/proc/net/tcp6` on a system where IPv6 is switched off. There the IPv4 table is complete by itself, and returning `Other` would break a setup that works today. So when the heading cannot be read, `readTable` asks `access` whether the path exists and accepts only `ENOENT`, and only for the IPv6 table. `access` needs no descriptor, so it still tells a missing file from an exhausted descriptor limit. A missing `/proc/net/tcp` counts as a failure. A table without matching sockets still has its heading, so a free port keeps giving `None`. After the loop, `in.bad()` separates a read error from the normal end of the file.

The caller switches on the result for the aria2 port and pid. It may now receive `Other` where it used to get `None`, but only after a failed read; how it reacts to that value still has to be checked. A test can lower the descriptor limit until no file opens and expect `Other` for any port, then restore the limit and expect `None` for a free port. The case without IPv6 needs a system configured that way.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -26,10 +27,15 @@
 //   "   0: 0100007F:A2D6 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 91234 ..."
 // The address is the socket's bytes (network order) printed as host-order 32-bit hex words, the
 // port a plain hex number, state 0A is LISTEN.
-void readTable(const char* path, int port, bool six, std::vector<Listening>& found) {
+// Returns whether the table was read to its end; when it was not, `found` may lack sockets.
+bool readTable(const char* path, int port, bool six, std::vector<Listening>& found) {
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);  // heading
+    if (!std::getline(in, line)) {  // heading
+        // A system without IPv6 has no tcp6 table, and no IPv6 sockets to miss either. Otherwise
+        // even a table without sockets has its heading, so this one could not be read.
+        return six && ::access(path, F_OK) != 0 && errno == ENOENT;
+    }
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
@@ -65,6 +71,7 @@
         if (!reaches) continue;
         found.push_back({inode, loopback});
     }
+    return !in.bad();  // the loop also ends at a read error, with rows still to come
 }
 
 // The inodes of the sockets among the open files of `pid` ("socket:[INODE]" links in /proc/PID/fd).
@@ -93,8 +100,11 @@
 LoopbackListener LoopbackListenerOf(int port, long long pid) {
     try {
         std::vector<Listening> found;
-        readTable("/proc/net/tcp", port, false, found);
-        readTable("/proc/net/tcp6", port, true, found);
+        // Without both tables, an empty `found` would not mean that nobody listens.
+        if (!readTable("/proc/net/tcp", port, false, found) ||
+            !readTable("/proc/net/tcp6", port, true, found)) {
+            return LoopbackListener::Other;
+        }
         if (found.empty()) return LoopbackListener::None;
         const std::set<std::uint64_t> own = pid > 0 ? socketsOf(pid) : std::set<std::uint64_t>();
         bool ownLoopback = false;
